The container view tests read the selection back mostly by index, as a count or as a single item. Nothing pins down selecting and deselecting by item view, clearing the selection, the list of selected items or of selected item views, or what becomes of the selection when the item views are removed. Extend the coverage to these, including which of the operations announce a change. Also check that the selection survives a relayout, a reload after an item is inserted at the front, and a drop, and that an unconfirmed deletion names the item selected at that moment. Existing checks must stay.

The selection of a container view is exposed in several forms: positions, items, item views, one item and a count. The reload test reads three of them at its end, namely `selectionIndexes`, `selectedItem` and `numberOfSelectedItems`. It leaves out `selectedItems` and `selectedItemViews`, although those are the lists that a caller wants as soon as more than one item is selected.

The operations have a similar gap. `FBContainerView` offers `selectItemViewByExtendingSelection`, `deselectItemView`, `clearSelection` and `removeAllItemViews` beside the index-based calls, and these tests do not call them. They matter because `FBItemView` selects on a press and extends with Shift, so the mouse probably reaches the container through the first of these. A regression there would hit users before it hit any check here.

All of this can be tested because the selection has one home. The interface of `FBContainerView` says that it lives in the item views, that an item's place in the data source is its index, and that a reload carries the selection over by index. Every reading should therefore agree with the others, and the expected values follow from those statements rather than from font metrics or pixel positions.

I make the checks as direct calls on the view instead of simulated mouse presses. A press would also cover tracking, double clicks and the announcement made for the user, so a failure would not say which layer is wrong. Direct calls also let me state that the operations themselves are silent. The interface promises that among them only `selectAll` announces a change.

To compare items I want a small helper that turns an array of items into a `QStringList` of their descriptions, since a `TestItem` describes itself by its title. It dereferences the array, so it must not be given null. The interface does not say whether `selectedItems` gives null or an empty array when nothing is selected. For that case I therefore check the count, `selectedItem` and the vector of item views, and leave the array alone.

The order of the results deserves a case of its own. With a, b, c and d I select d first and then extend by b. The view should read "a b* c d*", the indexes should be 1 and 3, and the items should be b and d, even though d was selected first. An implementation that kept its own list in order of selection would answer d and b, and it would pass any test that selects from the front to the back.

Deselection then takes b away and must leave d alone. Selecting a without extending replaces d, and deselecting a empties the selection, which is permitted because `allowsEmptySelection` is true by default. After these steps `selectionChanges` must be where it was at the start. I do not test extending by a view that is already selected, because the interface does not settle whether that keeps or toggles it.

Clearing gets a separate test that starts from `selectAll`, so there are three selected items to lose. The announcements are counted after `selectAll`, which makes the expected difference for `clearSelection` zero. A reload afterwards must not bring the old selection back, so I read the view once more after `reloadData`. An item view can also be asked to select all, and since it hands this to the container, exactly one announcement is due.

Removing the item views is the edge case where the home of the selection shows most clearly. After `removeAllItemViews` there are no views, so the count is 0 and `selectedItem` is null, while the three items of the source remain. The next `reloadData` should bring back a, b and c with none selected, because there was no selected index left to carry over. A stale list of indexes kept elsewhere would show up here as "a b* c".

The reload test itself needs a sharper input. At its end the items are w, x, y and z with positions 0 and 2 selected, and the present checks stop at w, the indexes and a count of 2. If I insert v at the front and reload, keeping positions gives "v* w x* y z", whereas following the items would give "v w* x y* z". The two policies now differ visibly while every old item is still there, and I expect the reload to announce nothing.

The relayout check goes at the end of the scroll view test, where eight item views are already at hand. I select positions 1 and 6, call `relayout` and expect "a b* c d e f g* h". I also compare `selectedItemViews` with the pointers fetched before the call. A relayout is meant to arrange the views, so it should neither rebuild them nor disturb the flags they carry.

The unconfirmed deletion checks only that two calls were recorded. A count of 2 would be satisfied even if the wrong items were passed on. I keep that check, then clear the record, make the item at index 1 the only selected one and delete again. The record should now hold "willDeleteItems b" followed by "delete: menu", which ties the deletion to the selection at the time of the call. The selection is changed through `selectItemAtIndexByExtendingSelection` with false, which replaces whatever was selected.

A drop ends in a reload, so it is another route by which the selection could be lost. The drop test already adds a third item behind the view's back and expects 3 item views afterwards. Selecting index 1 before the drop and reading "a b* c" after it shows that this reload keeps the position as well. The selection is set before the item is added, so that the source and the view still agree at that moment.

The snapshot test selects 1, 4 and 9 and goes on to the background colour without reading the selection back. I check the count of 3 and compare the selected items with the titles at the same positions, so the picture is known to be taken with the intended items selected. In all of these places the new checks stand beside the existing ones. The view itself needs no change, since each expectation follows from what its interface already promises.

@@ -58,6 +58,16 @@
     std::vector<int> list;
     for (const core::Id &n : *numbers)
         list.push_back(core::cast<core::Number>(n)->intValue());
+    return list;
+}
+
+// The titles of an array of items in its order, since a TestItem describes itself by its title. Like
+// ints it dereferences the array, so null must not be passed.
+QStringList titlesOf(const core::Ref<core::Array> &items)
+{
+    QStringList list;
+    for (const core::Id &item : *items)
+        list.append(core::describe(item));
     return list;
 }
 
@@ -141,6 +151,12 @@
     // Later rows lie at larger y, so the far edge of the last view tells whether the container
     // grew enough to hold the rows.
     EXPECT_LE(views.back()->frame().maxY(), view->frame().height());
+    // A relayout places the item views anew but does not replace them, so the selection they carry
+    // stays as well.
+    view->setSelectionIndexes(indexes({1, 6}));
+    view->relayout();
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b* c d e f g* h"));
+    EXPECT_EQ(view->selectedItemViews(), (std::vector<FBItemView *>{views[1], views[6]}));
 }
 
 // A reload asks the data source anew and selects the same positions, whatever is there.
@@ -160,6 +176,18 @@
     // With two items selected, selectedItem answers the one at the lower index.
     EXPECT_EQ(core::describe(view->selectedItem()), QStringLiteral("w"));
     EXPECT_EQ(view->numberOfSelectedItems(), 2);
+    const std::vector<FBItemView *> views = itemViewsOf(*view);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(view->selectedItemViews(), (std::vector<FBItemView *>{views[0], views[2]}));
+    EXPECT_EQ(titlesOf(view->selectedItems()), (QStringList{QStringLiteral("w"), QStringLiteral("y")}));
+    // An item in front moves all others up by one. The selection does not follow w and y, though
+    // both are still there; it stays at 0 and 2, and the reload announces nothing.
+    const int before = delegate->selectionChanges;
+    source.items->insertObjectAtIndex(core::make<TestItem>(QStringLiteral("v")), 0);
+    view->reloadData();
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("v* w x* y z"));
+    EXPECT_EQ(titlesOf(view->selectedItems()), (QStringList{QStringLiteral("v"), QStringLiteral("x")}));
+    EXPECT_EQ(delegate->selectionChanges, before);
 }
 
 // The selection operations, none of which announces a change but selectAll.
@@ -193,6 +221,83 @@
     view->setDelegate(core::make<TestDelegate>());
     view->selectAll(nullptr);
     EXPECT_EQ(old->selectionChanges, before + 1);
+}
+
+// Selection by item view: a view joins the selection or replaces it, and every reading answers
+// in item order. None of these calls announces a change.
+TEST_F(FBContainerView, SelectionThroughItemViews)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const int before = delegate->selectionChanges;
+    const std::vector<FBItemView *> views = itemViewsOf(*view);
+    ASSERT_EQ(views.size(), 4u);
+    view->selectItemViewByExtendingSelection(views[3], false);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c d*"));
+    view->selectItemViewByExtendingSelection(views[1], true);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b* c d*"));
+    // d was selected first, yet b comes first in each reading.
+    EXPECT_EQ(view->selectedItemViews(), (std::vector<FBItemView *>{views[1], views[3]}));
+    EXPECT_EQ(titlesOf(view->selectedItems()), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(ints(view->selectionIndexes()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(core::describe(view->selectedItem()), QStringLiteral("b"));
+
+    // Only the view passed in is deselected.
+    view->deselectItemView(views[1]);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c d*"));
+    view->selectItemViewByExtendingSelection(views[0], false);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a* b c d"));
+    // The last selected view may go too, as an empty selection is allowed by default.
+    view->deselectItemView(views[0]);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c d"));
+    EXPECT_EQ(view->numberOfSelectedItems(), 0);
+    EXPECT_EQ(delegate->selectionChanges, before);
+}
+
+// Clearing takes every item out of the selection without a word to the delegate.
+TEST_F(FBContainerView, ClearsTheSelectionSilently)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    view->selectAll(nullptr);
+    EXPECT_EQ(view->numberOfSelectedItems(), 3);
+    // Counted after selectAll, which does announce its change.
+    const int before = delegate->selectionChanges;
+    view->clearSelection();
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c"));
+    EXPECT_EQ(view->numberOfSelectedItems(), 0);
+    EXPECT_TRUE(view->selectedItemViews().empty());
+    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_EQ(delegate->selectionChanges, before);
+    // A reload does not bring the old selection back.
+    view->reloadData();
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c"));
+}
+
+// An item view hands selectAll to its container, which announces it once.
+TEST_F(FBContainerView, ItemViewSelectsAllInItsContainer)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const int before = delegate->selectionChanges;
+    const std::vector<FBItemView *> views = itemViewsOf(*view);
+    ASSERT_EQ(views.size(), 3u);
+    views[1]->selectAll(nullptr);
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a* b* c*"));
+    EXPECT_EQ(view->selectedItemViews(), views);
+    EXPECT_EQ(delegate->selectionChanges, before + 1);
+}
+
+// The selection lives in the item views, so it goes when they are removed; the source keeps its
+// items, and the next reload shows them with none selected.
+TEST_F(FBContainerView, RemovedItemViewsTakeTheSelectionAlong)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    view->setSelectionIndexes(indexes({1}));
+    view->removeAllItemViews();
+    EXPECT_TRUE(itemViewsOf(*view).empty());
+    EXPECT_EQ(view->numberOfSelectedItems(), 0);
+    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_EQ(source.items->count(), 3);
+    view->reloadData();
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b c"));
 }
 
 // Deletion: not allowed beeps; a delegate without delete: is not asked; the question's
@@ -260,6 +365,12 @@
     view->setConfirmDeletion(false);
     view->delete_(sender);
     EXPECT_EQ(recording->calls->size(), 2);
+    // What is deleted is the selection at the time of the call.
+    recording->calls->clear();
+    view->selectItemAtIndexByExtendingSelection(1, false);
+    view->delete_(sender);
+    EXPECT_EQ(*recording->calls,
+              (QStringList{QStringLiteral("willDeleteItems b"), QStringLiteral("delete: menu")}));
 }
 
 // Drops: every operation but move over the view; performed only when an accepted type is
@@ -283,6 +394,8 @@
     info.pasteboard->declareTypesOwner({QStringLiteral("Other"), QStringLiteral("TypeA")}, nullptr);
     EXPECT_EQ(ui::testing::dragOver(view, info), 15u);
     EXPECT_EQ(ui::testing::dragMove(view, info), 15u);
+    // Selected while view and source still agree, to be found again after the drop.
+    view->setSelectionIndexes(indexes({1}));
     // Added to the source without a reload, so the view still has two items while the handler
     // concludes. The 2 recorded there and the 3 views found afterwards show that the reload
     // follows the handler.
@@ -293,6 +406,8 @@
     EXPECT_EQ(handler.itemsWhenConcluded, 2);
     EXPECT_GT(source.asked, asked);
     EXPECT_EQ(itemViewsOf(*view).size(), 3u);
+    // The reload that ends a drop keeps the selected index like any other.
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("a b* c"));
 
     // Accepted types of their own; no handler unregisters every type.
     view->setAcceptedPboardTypes(QStringList{QStringLiteral("Other")});
@@ -326,6 +441,9 @@
                                 : core::Ref<ui::Image>()));
     view->reloadData();
     view->setSelectionIndexes(indexes({1, 4, 9}));
+    // Makes sure that the picture shows the intended three as selected.
+    EXPECT_EQ(view->numberOfSelectedItems(), 3);
+    EXPECT_EQ(titlesOf(view->selectedItems()), (QStringList{titles[1], titles[4], titles[9]}));
     EXPECT_EQ(
         view->backgroundColor()->description(),
         ui::Color::colorWithDeviceRedGreenBlueAlpha(115.0 / 255, 161.0 / 255, 1, 1)->description());
